The star on the splash screen has a fixed size relative to the screen's height, so on a tall, narrow screen or in a narrow window its side points run past the edges. The title and the loading bar already follow the screen's width. The whole star should stay in view on such screens, clear of side cut-outs, and should keep up when the window changes size while the bar fills. The camera may show more world height for this, but where the star already fits with a little room, the picture must stay exactly as it is.

The splash scene mixes two kinds of content that react differently to the shape of the screen. The title, the loading text and the bar hang on a `Canvas`, which scales its reference resolution to fit inside the screen, so a narrower screen makes them smaller. The star is made of tubes in the world, seen through an orthographic `Camera` whose `worldHeight` fixes how many world units fit from bottom to top. The builder adds that camera and leaves `worldHeight` at its default of 10, so the star's size in pixels depends on the screen's height and on nothing else.

The star's width follows from the constants. Its corners lie on a circle of `kStarRadius` 2, and with five corners starting at the top, the ones farthest out sit at x = 2 · sin 72°, about 1.902. `kTubeRadius` adds 0.2, so the traced stroke reaches about 2.102 units to either side of the middle. The view's half width is 5 times the screen's width divided by its height. As soon as that falls below 2.102, the side points are cut off.

Take a 1080 by 2640 screen. Today the view is 10 units high and about 4.09 wide, so half of it is about 2.045 units. The star's 2.102 does not fit, and about 0.057 units of the stroke are lost on each side. In a 540 by 1920 window it is much worse: the half width is about 1.406, so the side corners at 1.902 are off the screen altogether. One unit is 192 pixels there, which makes the star about 807 pixels wide in a window of 540.

The star is the only thing this scene places in the world, because the background picture is on a canvas too. That makes the camera the natural thing to adjust: if it shows more world, the star gets smaller and nothing else in the scene moves. I keep 10 units as the smallest view height, now named `kViewHeight`, and raise it only when the width demands it.

The alternative is to shrink the star itself. Scene objects have no scale, so I would have to recompute the points and radius of the faint copies and the traced tubes whenever the screen changes, and their meshes would have to be rebuilt while the hint player is growing one of them. Changing one number on the camera avoids all that. It also leaves the tubes in `parts.tubes` as the player and the callers know them.

The calculation goes into `fittedViewHeight`. It takes the screen size, the clear rectangle and the half width that must be visible, and returns that half width times the screen height divided by the available pixels, but never less than `kViewHeight`. The required half width is the star's reach plus `kSideRoom`, which is 0.1, so about 2.202 units. I choose 0.1 because the star should not touch the edge, while a 1080 by 2400 screen, whose half width is 2.25, still passes unchanged.

With the new lines, the 1080 by 2640 screen gets a view height of about 10.77 and a half width of about 2.202, so the star fits with 0.1 to spare. The 540 by 1920 window gets about 15.66, where one unit is about 123 pixels and the star is about 515 pixels wide. On 1080 by 1920 the formula gives about 7.83, the lower bound wins, and the camera stays at 10.

Side insets need a little care. The star stands at the middle of the screen, not at the middle of the safe area, so an inset on one side takes room from that side only. I therefore use the smaller of the two distances from the middle to the clear edges. With 60 pixels taken on the left of a 1080 by 2400 screen, 480 pixels remain there. The left part of the view is then 2.0 units wide today, which hides the tip of a star reaching 2.102, and the fitted height becomes about 11.01.

`safeArea` returns an empty rectangle at the screen's centre when the insets leave nothing, and a cut-out can in principle cover the middle. In both cases the available distance is zero or negative, and there is no sensible fit, so the function returns `kViewHeight` and avoids the division. A screen height of zero, as a minimised window might have, takes the same path. A distance of a few pixels yields a very high view and a tiny star, which is at least consistent with what was asked for.

The reach should come from the edges, not from a second formula that could drift from the drawing. `strokeReach` looks at the start of each edge. That is enough because the star is one closed stroke in which every corner starts exactly one edge. It includes `kStarCentre.x`, which is 0 today, so that moving the figure sideways would not silently break the fit. The builder now holds the edges in a local variable, since both the tube loop and the fit read them, and the loop still visits them in the same order.

Computing the height once in the builder would not be enough. The screen size can change while the splash is up, when a window is resized or a folding phone is opened. I therefore use a small behaviour, `StarFit`, on the camera's object. It fits in `awake`, so the first drawn picture is already right, and again in `update`, which runs before the drawing of each frame. The open `BuildScope` delays `awake` until the whole scene exists, so setting `camera` and `halfWidth` after `add` is safe.

`StarFit` remembers the height it last applied and writes to the camera only when the result differs. `worldHeight` is a `Watched` value, and a write probably counts as a change of the picture only when the value moves, but I prefer not to depend on that. The remembered height starts at `kViewHeight`, so on an ordinary screen the behaviour writes nothing at all. For that to be honest, the builder sets the camera to `kViewHeight` explicitly and does not rely on the default happening to be the same.

For callers the interface is unchanged. The game registers the scene with a lambda that calls `buildSplashScene(e)`, and the splash test does the same while storing the returned parts; both keep compiling and get the same pointers. What differs is that `parts.camera` can report a `worldHeight` above 10 on a narrow screen, so conversions between screen and world give other numbers there. That is the purpose of the change.

A test should load the splash at 1080 by 1920 and expect a `worldHeight` of exactly 10. At 1080 by 2640 it should convert every traced tube's end points with `worldToScreen` and check that they lie inside the screen by at least the tube's radius in pixels. It should then change the screen size after the load, run one frame and expect the new fit, and return to the wide size and expect 10 again. A case with an inset on one side pins down that the tighter side decides, and one whose insets leave nothing pins down the fallback.

@@ -4,9 +4,14 @@
  * player for tracing. The edge order from starEdges is therefore the drawing order in both
  * player.splines and parts.tubes. The loading bar's fill image is shared between LoadingProgress,
  * which gets it as its slider, and the returned parts.
+ *
+ * The canvases follow the screen's shape by themselves. The star stands in the world, so the camera
+ * sees to it instead: where the screen is too narrow for the star, the view shows more world and
+ * the star gets smaller, while the title and the bar stay as they are.
  */
 #include "content/SplashScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +31,11 @@
 constexpr float kStarRadius = 2.0f;
 constexpr Vec3 kStarCentre{0, -0.3f, 0};
 constexpr float kTubeRadius = 0.2f;
+// World units from the bottom to the top of the view wherever the star fits in the width; a
+// narrower screen gets a higher view.
+constexpr float kViewHeight = 10;
+// World units kept free between the star and the nearer side of the clear part of the screen.
+constexpr float kSideRoom = 0.1f;
 // The traced tubes sit in front of the faint copy, towards the camera.
 constexpr float kTraceLift = 0.05f;
 
@@ -45,6 +55,50 @@
     return edges;
 }
 
+// How far the traced stroke gets from x = 0 to either side, its thickness included. The stroke is
+// closed, so the starts of its edges are all of its corners.
+float strokeReach(const std::vector<std::pair<Vec3, Vec3>>& edges) {
+    float reach = 0;
+    for (const auto& edge : edges) reach = std::max(reach, std::abs(kStarCentre.x + edge.first.x));
+    return reach + kTubeRadius;
+}
+
+// The view height at which `halfWidth` world units are clear on both sides of the screen's middle,
+// but at least kViewHeight. `clear` is the part of the screen free of insets, in pixels.
+float fittedViewHeight(Vec2 screen, Rect clear, float halfWidth) {
+    // The star stands in the middle of the screen, not of its clear part, so an inset on one side
+    // takes room from that side alone and the tighter side decides.
+    const float middle = screen.x / 2;
+    const float room = std::min(middle - clear.x, clear.x + clear.w - middle);
+    // Nothing clear beside the middle, or no screen yet: no height would help.
+    if (!(room > 0) || !(screen.y > 0)) return kViewHeight;
+    // One pixel shows height / screen.y world units, so `room` pixels must show halfWidth of them.
+    return std::max(kViewHeight, halfWidth * screen.y / room);
+}
+
+// Keeps the whole star in view. It fits the camera as the scene wakes, so the first picture is
+// right, and looks again every frame, because a window can be resized or a folding phone opened
+// while the bar still fills.
+class StarFit : public Behaviour {
+public:
+    Camera* camera = nullptr;
+    float halfWidth = 0;  // world units that must be clear on both sides of the middle
+
+    void awake() override { fit(); }
+    void update() override { fit(); }
+
+private:
+    void fit() {
+        const float height = fittedViewHeight(engine().screenSize(), engine().safeArea(), halfWidth);
+        // The camera is left alone until the answer moves, which it does only with the screen.
+        if (height == viewHeight_) return;
+        viewHeight_ = height;
+        camera->worldHeight = height;
+    }
+
+    float viewHeight_ = kViewHeight;  // what the camera shows now; the builder starts it there
+};
+
 Text& label(Engine& engine, SceneObject& canvas, const char* name, const std::string& text, Vec2 anchor, Vec2 pos,
             Vec2 size, float fontSize, Color color) {
     Text& t = engine.create(name, &canvas).add<Text>();
@@ -65,6 +119,8 @@
     camObj.setTag("MainCamera");
     camObj.setPosition({0, 0, -10});
     parts.camera = &camObj.add<Camera>();
+    // The usual height; StarFit, added below once the star exists, raises it on narrow screens.
+    parts.camera->worldHeight = kViewHeight;
 
     SceneObject& back = engine.create("BackCanvas");
     back.add<Canvas>().sortOrder = -1;
@@ -85,7 +141,8 @@
     const Material line = lineMaterials().front();
     const Material faint{"outline", {0.75f, 0.78f, 0.9f, 0.35f}};
     int k = 0;
-    for (auto [from, to] : starEdges()) {
+    const std::vector<std::pair<Vec3, Vec3>> edges = starEdges();
+    for (auto [from, to] : edges) {
         Spline spline({from, to}, SplineKind::Linear);
         SceneObject& under = engine.create("outline" + std::to_string(k), &figure);
         Tube& copy = under.add<Tube>();
@@ -106,6 +163,12 @@
         ++k;
     }
     parts.player = &player;
+
+    // The traced tubes are the thicker ones, so a view that holds them holds the faint copy too.
+    // The open build scope keeps the behaviour asleep until both fields are set.
+    StarFit& starFit = camObj.add<StarFit>();
+    starFit.camera = parts.camera;
+    starFit.halfWidth = strokeReach(edges) + kSideRoom;
 
     // Title on top; the bar near the bottom, clear of the figure.
     SceneObject& canvas = engine.create("Canvas");
